When a curve or a multi-point line has an arrow head, the thick line still runs almost to the tip whenever the path has points close to its end. Its round edge then shows beside the narrow front of the head and blunts the arrow. The line should stop inside the head there too, and keep its course up to that place. Arrows on two-point lines should look as they do today.

The Path constructor wants the line to stop inside the head, and its comment says so, but it does this by moving only the last entry of points_. That works when the point before it is well behind the head. If the points are closely spaced, several of them lie between the new end and the tip. The line then passes through all of those points and doubles back to the new end, so it is still drawn at full width close to the tip. Curves are the usual victims, since they are probably flattened into many short pieces before they reach Path.

Take a path with points at x = 0, 1, 2 up to 48 on y = 0, width 8, and a head of length 12 and width 14.4. I assume base is one head length behind the tip, at x = 36, so the new end is at 39.6. Today the point at x = 47 stays, and (49, 3) is about 3.61 away from it. With half_ equal to 4, that location is about 0.39 inside the line, although it is about 0.21 outside the head. With the change, the points from 40 to 47 go and the line ends at 39.6. Only the head matters at (49, 3), so that location falls outside the outline, just as it does for a two-point line from 0 to 48.

Dropping the close points alone would be shorter, but it can bend the part of the line that remains. With points (0, 0), (100, 0), (100, 5) and the same head, the new end is 8.4 away from the tip. Dropping (100, 0) would join the first point directly to a spot near (91.6, 4.6) and tilt the whole long segment. So I also cut the segment that enters the 8.4 radius where it crosses that radius, at about (93.25, 0), and go to the new end from there. The crossing is the smaller root of a quadratic, which exists because one end of the segment is outside the radius and the other is inside.

The walk goes backwards from the end and halts at the first point that is far enough away, so an earlier part of the path that happens to pass near the tip is kept. The first point always stays. If it is within the radius itself, there is nothing to cut, and the line simply runs from it to the new end. When no intermediate point is dropped, the result is the old one exactly: the last point is replaced by the same expression as before. Two-point arrows therefore keep their geometry.

The direction and shape of the head are not touched. Bounds probably works from points_ and the head, so it should follow the shorter line without changes, which is worth checking. A test through RenderSprite should draw a straight curve and a two-point line with equal ends and heads and compare pixels beside the tip. A second case with a short last segment should pin down that the long segment stays level.

@@ -401,6 +401,33 @@
   std::vector<Vec2> points_;
   double round_;
 };
+
+// Makes a path end at stop, a point at the distance reach from its old end. Going back from the
+// old end, points nearer to it than reach are dropped, and the segment that led to them is cut at
+// that distance, so what remains keeps its course. The first point always stays.
+void EndPathAt(std::vector<Vec2>& points, Vec2 stop, double reach) {
+  const Vec2 end = points.back();
+  points.pop_back();
+  Vec2 inside = end;
+  bool dropped = false;
+  while (points.size() > 1 && Length(points.back() - end) < reach) {
+    inside = points.back();
+    points.pop_back();
+    dropped = true;
+  }
+  const Vec2 last = points.back();
+  const Vec2 from = last - end;
+  const double c = Dot(from, from) - reach * reach;
+  // If the first point is itself within reach, c is not above 0 and there is nothing to cut.
+  if (dropped && c > 0) {
+    // The smaller root of |from + step * t| = reach is where the segment enters the circle.
+    const Vec2 step = inside - last;
+    const double a = Dot(step, step), b = Dot(from, step);
+    const double t = (-b - std::sqrt(std::max(0.0, b * b - a * c))) / a;
+    points.push_back(last + step * t);
+  }
+  points.push_back(stop);
+}
 
 // A thick path with round ends and joins, and an optional arrow head at its end.
 class Path final : public Shape {
@@ -430,8 +457,9 @@
       // round end would.
       head_.emplace(std::vector<Vec2>{tip + dir * (half_ * 0.5), base + side * (headWidth / 2), base - side * (headWidth / 2)},
                     half_ * 0.5);
-      // The line stops inside the head so that its round end does not show past the tip.
-      points_.back() = base + dir * (headLength * 0.3);
+      // The line stops inside the head so that its round end does not show past the tip. A curve
+      // has many points between there and the tip, and they have to go as well.
+      EndPathAt(points_, base + dir * (headLength * 0.3), headLength * 0.7);
     }
   }
   double Distance(Vec2 p) const override {
